The CSV transcoder picks its wide, block or portable form from the processor alone. On a capable machine, a run of the program therefore cannot go through a slower form, which makes it hard to tell whether wrong text comes from one particular form. Let the environment variable VELMORRA_TRANSCODE, set to "portable" or "blocks", hold decodeUtf8 and encodeUtf8 to that form. Without it, the choice must stay as it is.

Both outer functions hold a function pointer in a static local and fill it from the same chain of conditions: the wide form if hasWideTranscode() is true, else the block form if hasTranscodeBlocks() is true, else the portable form. Nothing but the processor enters into that choice. The three forms are meant to give the same output, so when a cell or an exported file looks wrong, the first question is whether another form agrees. A test can call portable::decodeUtf8 directly, but the CSV reader and the formatter call the outer functions, so a whole import or export on a wide machine only ever runs the wide form.

I want the override at the point of choice, because then callers need no new parameter and the signatures stay as they are. An environment variable suits this, since the choice is made once per process and a setting that could change later would have no effect. The two condition chains are identical today, and adding the override to each would duplicate the rule. I therefore move the rule into one small template, chosenForm, which takes the three candidates and returns one of them. It works for both functions because it deduces the function type, and the static locals remain, so later calls cost what they cost now.

The variable may only lower the choice. Calling a form that the processor lacks would probably crash on an illegal instruction, so "blocks" skips the wide form but still asks hasTranscodeBlocks(), and falls to the portable form if that is false. "portable" needs no check. An unset variable, an empty one or any other text, including "wide", leaves the present order intact. The comparison is exact, so "Portable" counts as other text. I accept that silently and state it in the comment.

Take a processor where both checks return true. Today decodeUtf8 resolves to wide::decodeUtf8 whatever the environment holds. With VELMORRA_TRANSCODE=portable it resolves to portable::decodeUtf8, and with VELMORRA_TRANSCODE=blocks to blocks::decodeUtf8; encodeUtf8 follows in the same way. On a processor where both checks return false, "blocks" gives the portable form, which is also what that machine gets today.

Each static local is filled on the first call of its own function, so the variable is read once for decoding and once for encoding. It has to be set before the process transcodes anything, and a test that sets it halfway through would see no effect. A useful test starts a fresh process for each of unset, "blocks" and "portable", then checks that the same mixed text, with ASCII, a surrogate pair and an unpaired half, encodes to equal bytes and equal broken counts. The comment at the top of the file names the two processor checks as the whole basis of the choice, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to and from the UTF-16 code units of cells, and encodes single characters. The
  * outer decodeUtf8 and encodeUtf8 pick once among the wide, block and portable forms by
- * hasWideTranscode and hasTranscodeBlocks. Portable decoding widens ASCII a block of 16 at a time
+ * hasWideTranscode and hasTranscodeBlocks; VELMORRA_TRANSCODE in the environment can hold them to
+ * a slower form than the processor allows. Portable decoding widens ASCII a block of 16 at a time
  * and reads other characters one by one until the first invalid sequence; portable encoding writes
  * U+FFFD for each unpaired surrogate half and counts it.
  */
@@ -10,6 +11,8 @@
 #include "engine/csv/transcode_blocks.h"
 #include "engine/csv/transcode_wide.h"
 #include "host/cell.h"
+
+#include <QtCore/QByteArray>
 
 #include <algorithm>
 
@@ -131,18 +134,34 @@
     return encoded;
 }
 
+namespace {
+
+/// The fastest of three forms of a function that the processor can run, unless VELMORRA_TRANSCODE
+/// asks for a slower one: "blocks" leaves out the wide form, "portable" the block form too. Any
+/// other value changes nothing.
+template <typename Function>
+Function* chosenForm(Function* wideForm, Function* blocksForm, Function* portableForm) {
+    const QByteArray limit = qgetenv("VELMORRA_TRANSCODE");
+    if (limit == "portable")
+        return portableForm;
+    if (limit != "blocks" && hasWideTranscode())
+        return wideForm;
+    // "blocks" is no promise: a processor without them still gets the portable form.
+    return hasTranscodeBlocks() ? blocksForm : portableForm;
+}
+
+} // namespace
+
 Decoded decodeUtf8(const uchar* bytes, qsizetype size, uchar* units) {
     // A static local: the choice is made once, on the first call.
-    static const auto decode = hasWideTranscode()     ? wide::decodeUtf8
-                               : hasTranscodeBlocks() ? blocks::decodeUtf8
-                                                      : portable::decodeUtf8;
+    static const auto decode =
+        chosenForm(wide::decodeUtf8, blocks::decodeUtf8, portable::decodeUtf8);
     return decode(bytes, size, units);
 }
 
 Encoded encodeUtf8(const uchar* units, qsizetype count, char* bytes) {
-    static const auto encode = hasWideTranscode()     ? wide::encodeUtf8
-                               : hasTranscodeBlocks() ? blocks::encodeUtf8
-                                                      : portable::encodeUtf8;
+    static const auto encode =
+        chosenForm(wide::encodeUtf8, blocks::encodeUtf8, portable::encodeUtf8);
     return encode(units, count, bytes);
 }
 
